The export form benchmark reports how long a run takes, how long the GUI thread stalls and how much memory it needs, but nothing about what the run produced. An export that is refused or fails early therefore looks like a very fast one, and two timings cannot be compared without knowing whether they wrote the same amount.

Please have it also report how many files the run left in its export folder, subfolders included, and their total size in mebibytes. A run that leaves no data there, or whose temporary folder cannot be created, should be reported as an error. The existing figures should keep their meaning.

At the end, the benchmark sets `run_ms`, `max_gap_ms` and `peak_above_loaded_MiB` and then calls `BenchSupport::reportPeakMemory`. All of these describe the cost of the run, and none describes its result. The folder is a `QTemporaryDir` whose path goes straight into the form's directory field, and no line there looks into it afterwards.

This matters because of how the export form behaves. It checks its input before it writes anything, and it ends a run with exactly one success or error pop-up. The benchmark probably has to close either kind unattended, so a refusal would simply end the wait early. The result would be a small `run_ms` that reads like an improvement. A change that silently drops part of the output would look like a gain for the same reason.

The most direct evidence is the folder itself. I add a small helper that walks it with `QDirIterator` and returns a file count and a byte total, which become `written_files` and `written_MiB`. The walk needs `QDirIterator::Subdirectories`, because an export of this many elements probably sorts some of them into folders of their own. I also pass `QDir::Hidden`, so that a hidden file left behind by a writer is counted as well. `QDir::Files` keeps the directories themselves out of the count.

An alternative is to treat the opening of the target folder as the sign of success, since there is already a `file` URL handler with an empty `open` slot. That gives only a yes or no, and it ties the benchmark to the exact moment at which the form opens the folder. Reading the text of the pop-up would tie it to wording. The file count and size depend on neither, and they also make two timings comparable. Their limit is that an export in which one element fails while others succeed is not flagged as an error. It shows only as smaller figures than those of a complete run.

The order of the final lines is deliberate. The folder is walked after `reportPeakMemory`, so the walk's own allocations cannot enter the peak memory figures. `runMs` is already fixed by then, because the line above has stored it in its counter. The three existing counters are assigned exactly as before.

For example, suppose a run leaves files of 1 MiB, 2 MiB and 512 KiB, the last one in a subfolder. Today the output holds only time and memory for it. With the new lines it also holds `written_files` 3 and `written_MiB` 3.5. If the form refuses the run and the folder stays empty, today's output is still an ordinary result with a short `run_ms`. With the new lines the byte total is 0, and `SkipWithError` marks the repetition as failed. I test the bytes and not the count, so a run that creates files but fills none of them is an error too.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the form currently receives that empty text. The new walk would make this worse, because an iterator over an empty path would probably list the working directory and count unrelated files as exported. So I test `dir.isValid()` before the form is built, report `dir.errorString()` and return. `SkipWithError` before the measuring loop followed by a return is a normal use of the library.

The opening comment lists what the benchmark reports, so it has to name the two new counters and the error cases. The benchmark has no test of its own, and I would check it by hand. A normal run should show both counters above zero, and they should be close to equal across repetitions, since the same experiment is exported each time. Pointing the temporary folder at a place that cannot be written should give an error and no timing.

@@ -2,7 +2,9 @@
 // QC, droplet-level data, chamber images, configuration, plot settings and .zva) over the large
 // experiment, into a tmpfs folder: run_ms from the Export click to the unfrozen window, and
 // max_gap_ms, the longest the GUI thread went without serving a 10 ms timer while the window
-// was frozen.
+// was frozen. written_files and written_MiB are what the run left in that folder, subfolders
+// included: timings compare only between runs that wrote the same. A run that left no data, or
+// whose folder could not be made, is reported as an error.
 //
 // build/bench/exportform
 
@@ -17,7 +19,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,12 +45,37 @@
     void open(const QUrl&) {}
 };
 
+// The files of a folder: how many, and their sizes added up.
+struct WrittenFiles {
+    int count = 0;
+    qint64 bytes = 0;
+
+    double mebibytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+// What is in `directory` and its subfolders, hidden files included.
+WrittenFiles writtenFilesIn(const QString& directory)
+{
+    WrittenFiles written;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++written.count;
+        written.bytes += files.fileInfo().size();
+    }
+    return written;
+}
+
 void exportEveryElementButPlots(benchmark::State& state)
 {
     FolderOpener opener;
     auto dataSet = BenchSupport::largeExportDataSet();
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/vexor-exportform-XXXXXX")
                                                                 : QDir::tempPath() + "/vexor-exportform-XXXXXX");
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     Gui::ExportWidget form(dataSet.get(), nullptr);
     form.resize(1366, 768);
     form.show();
@@ -106,6 +135,14 @@
     state.counters["max_gap_ms"] = static_cast<double>(maxGap) / 1e6;
     state.counters["peak_above_loaded_MiB"] = BenchSupport::peakResidentMiB() - loaded;
     BenchSupport::reportPeakMemory(state);
+    // Only now, so that the walk through the folder is in none of the figures above.
+    const WrittenFiles written = writtenFilesIn(dir.path());
+    state.counters["written_files"] = written.count;
+    state.counters["written_MiB"] = written.mebibytes();
+    // A refused or failed export ends with a closed pop-up as a successful one does.
+    if (written.bytes == 0) {
+        state.SkipWithError("the export left no data in its folder");
+    }
 }
 
 } // namespace
